The play-range tests check what SetPlayMeasures stores and which measures are redrawn, but not what GetPlayMeasures answers for a range. A wrong measure number read back would pass unnoticed here. Please cover the reading side as well: the ranges already set in the table and the one beyond the map, ends that fall inside a measure, and an end that does not lie after the start. Also check that setting a range again from the numbers read back leaves both ends in place and redraws no measure. Existing checks stay as they are, and the program does not change.

The tests go in one direction at present. The table calls SetPlayMeasures with a first and a last measure and compares m_nSelStart and m_nSelEnd with tick positions. The test for a range beyond the map does the same for measures 6 to 8, and the redraw test looks at the measure hints. GetPlayMeasures, which play_range.h declares next to SetPlayMeasures, is not called in any of these places. If it were off by one measure, these checks would still pass.

The header is precise about the answers, so I can derive the expectations from it. The from value is the measure that starts at the range start, or the next one when the start lies inside a measure. It is 1 with only an end and 0 with no range. The to value is the last measure that ends at or before the range end. It is 0 without an end, or when the end does not lie after the start. I have only this contract and not the body of the function, so I expect nothing that the contract leaves open.

The cheapest gain is in the existing table. Each row already puts the document into a known state, so two more columns can hold the measures read back. The row that sets 3 and 2 shows why the columns are needed, because the answer is not simply the input. The last measure before the first leaves the end open, so the start is 2 * m_nLength, the end is kNoTime, and the answer should be 3 and 0. Today that row checks only the return value and the two times. With the new columns it also fails if the reader returns 2 for an open end.

The row with 1 and 2 is the opposite case. It leaves the start at kNoTime and puts the end at 2 * m_nLength, so the answer should be 1 and 2. This row matters because kNoTime is the largest 32-bit time. A reader that compared the end with the start without first asking whether a start is set would find the end before the start and answer 0 for the last measure. The row with 4 and 4 covers the end of the map, where the range end equals the end time of the final measure.

SetPlayMeasures places ends only on bar lines, so the table can never reach the rounding rules. For those I write m_nSelStart and m_nSelEnd directly, which the fixture constructor already does when it opens both ends. A start at half of m_nLength lies inside measure 1 and should read as 2. A start one tick into measure 2 with an end halfway through measure 4 should read as 3 and 3, because measure 3 is the only one that lies wholly inside. An end one tick before the end of measure 3 should read as 2. I add one row with both ends on bar lines, so that the exact boundary stands beside its neighbours.

An end that does not lie after the start gets its own short test, with the start at 2 * m_nLength and the end once equal to it and once a measure earlier. The contract says that the last measure is 0 in both cases. It does not spell out whether such a range still counts as a range for the from value. I therefore check only the last measure there, since a guess about the first one would pin down behaviour that nobody has promised.

The last property concerns both functions together. Code that shows the numbers and hands them back unchanged should not move the range. The two contracts imply this: a from of 0 or 1 means from the beginning, and a to of 0 means to the end. For the range 3 to open, the reader gives 3 and 0, and setting those again must keep the start at 2 * m_nLength and the end at kNoTime. Because neither mark moves, the recorded measure hints must also stay empty. I clear them after the first call, so that only the second call can fill them.

GetPlayMeasures answers through two pointers, which would mean three lines at every use. A small member of the fixture that returns a pair keeps each check to one comparison and lets the test framework print both numbers on a failure. I start both variables at -1, which is not a valid answer, so an output that is left unwritten shows up instead of passing as 0. The pair needs the utility header, which I include explicitly.

I considered testing the reader in a separate file, but it would need the same four-measure map, the same open ends and the same hint recorder. Keeping the tests together also lets the table state the setting and the reading of a range in one row. The comment at the top of the file describes what is covered, so it has to mention the measures read back.

No existing expectation changes. The rows keep their first four values and gain two, and the check of the lock count after the loop stays where it is. The test beyond the map gains one comparison, 6 and 8, which shows that the reader also handles measures that were added by extending the map. All expected times are multiples or simple offsets of m_nLength, so the tests do not depend on a particular tick count beyond a measure being longer than two ticks.

@@ -1,8 +1,9 @@
 // The play range of a score's sequence set from measure numbers: which ends are set, where
-// they fall, and which measures the views are told to show again.
+// they fall, which measures the views are told to show again, and the measures read back.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "midi/measure_map.h"
@@ -38,6 +39,13 @@
   }
   ~PlayMeasures() override { m_doc.RemoveView(&m_hints); }
 
+  // The first and last measure the range covers, as read back from the document.
+  std::pair<int, int> Covered() const {
+    int from = -1, to = -1;
+    GetPlayMeasures(m_doc, &from, &to);
+    return {from, to};
+  }
+
   static constexpr int kMeasures = 4;
   CMidDoc m_doc;
   MeasureHints m_hints;
@@ -48,20 +56,22 @@
   struct Case {
     int first, last;
     int32_t startMeasure, endMeasure;  // start of / end of that measure (from 1); 0: open
+    int from, to;                      // the measures read back
   };
   const Case cases[] = {
-      {1, 0, 0, 0},  // the whole piece
-      {3, 2, 3, 0},  // a last before the first leaves the end open
-      {2, 3, 2, 3},  //
-      {1, 2, 0, 2},  // from the beginning
-      {0, 0, 0, 0},  //
-      {4, 4, 4, 4},  // the last measure alone
+      {1, 0, 0, 0, 0, 0},  // the whole piece
+      {3, 2, 3, 0, 3, 0},  // a last before the first leaves the end open
+      {2, 3, 2, 3, 2, 3},  //
+      {1, 2, 0, 2, 1, 2},  // from the beginning
+      {0, 0, 0, 0, 0, 0},  //
+      {4, 4, 4, 4, 4, 4},  // the last measure alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     EXPECT_TRUE(SetPlayMeasures(m_doc, c.first, c.last));
     EXPECT_EQ(m_doc.m_nSelStart, c.startMeasure ? (c.startMeasure - 1) * m_nLength : kNoTime);
     EXPECT_EQ(m_doc.m_nSelEnd, c.endMeasure ? c.endMeasure * m_nLength : kNoTime);
+    EXPECT_EQ(Covered(), std::make_pair(c.from, c.to));
   }
   EXPECT_EQ(m_doc.m_MeasureMap.LockCount(), 0) << "the map is unlocked again";
 }
@@ -71,6 +81,35 @@
   EXPECT_EQ(m_doc.m_MeasureMap.GetCount(), 8);
   EXPECT_EQ(m_doc.m_nSelStart, 5 * m_nLength);
   EXPECT_EQ(m_doc.m_nSelEnd, 8 * m_nLength);
+  EXPECT_EQ(Covered(), std::make_pair(6, 8));
+}
+
+TEST_F(PlayMeasures, OnlyWholeMeasuresAreReadBack) {
+  struct Case {
+    int32_t start, end;
+    int from, to;
+  };
+  const int32_t half = m_nLength / 2;
+  const Case cases[] = {
+      {half, kNoTime, 2, 0},                        // a start inside measure 1
+      {m_nLength + 1, 3 * m_nLength + half, 3, 3},  // inside measure 2 and inside measure 4
+      {kNoTime, 3 * m_nLength - 1, 1, 2},           // a tick before the end of measure 3
+      {m_nLength, 3 * m_nLength, 2, 3},             // both on bar lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    m_doc.m_nSelStart = c.start;
+    m_doc.m_nSelEnd = c.end;
+    EXPECT_EQ(Covered(), std::make_pair(c.from, c.to));
+  }
+}
+
+TEST_F(PlayMeasures, AnEndNotAfterTheStartReadsAsNoLastMeasure) {
+  m_doc.m_nSelStart = 2 * m_nLength;
+  for (int32_t end : {2 * m_nLength, m_nLength}) {
+    m_doc.m_nSelEnd = end;
+    EXPECT_EQ(Covered().second, 0) << "end at " << end;
+  }
 }
 
 TEST_F(PlayMeasures, TheViewsRedrawTheMeasuresWhoseMarkCameOrWent) {
@@ -86,5 +125,21 @@
   EXPECT_EQ(m_hints.measures, (std::vector<int>{2, 3})) << "the old marks go; the whole piece marks none";
 }
 
+TEST_F(PlayMeasures, SettingTheMeasuresReadBackMovesNothing) {
+  const std::pair<int, int> ranges[] = {{1, 0}, {3, 0}, {2, 3}, {1, 2}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.first << ".." << range.second);
+    SetPlayMeasures(m_doc, range.first, range.second);
+    const int32_t start = m_doc.m_nSelStart;
+    const int32_t end = m_doc.m_nSelEnd;
+    m_hints.measures.clear();
+    const std::pair<int, int> covered = Covered();
+    SetPlayMeasures(m_doc, covered.first, covered.second);
+    EXPECT_EQ(m_doc.m_nSelStart, start);
+    EXPECT_EQ(m_doc.m_nSelEnd, end);
+    EXPECT_TRUE(m_hints.measures.empty()) << "no mark came or went";
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
